While a saved job loads, the busy cursor stays on from the first progress call until the load closes. A message, question or modal dialog of the job workflow can open during that time, and it then appears under the busy cursor although the program is waiting for the user.

While such a box or dialog is open, the pointer should look as it normally does there, including the shapes that individual controls set. Once it is answered, the busy cursor should come back exactly as before, including when several were nested. Answers, texts and dialog results stay as they are.

The busy cursor for a load belongs to WindowDialogs. The first call of loading emplaces busy_, later progress calls leave it alone, and it lasts until loadingClosed. That is right while the program is computing. It is wrong once the load stops to tell the user something, because the pointer still says "wait" while the program is waiting for a click.

This is a realistic situation. The calculation reports its problems through the same message interface that BoxMessages implements, and a load computes the job's crops. A crop without a soil therefore probably produces the "Soil not designated" message in the middle of a load. At present report calls ui::Messages::show directly and does nothing about the cursor. The same holds for confirm and for the four dialog methods, which call ui::showModal directly.

I assume that ui::BusyCursor is built on Qt's application override cursor. Its documented behaviour, with guards that nest and put back the cursor in use before, fits that, but its source should be checked. I should also check that the desktop message responder does not already lift the cursor itself. If it does, doing it here as well is harmless, because lifting an empty stack changes nothing.

Releasing busy_ inside WindowDialogs looks like the obvious fix, but it covers too little. BoxMessages is a separate class with no access to busy_, and it is the more likely one to speak during a load. Releasing busy_ would also miss a busy cursor held by some other caller further up the stack. The fix therefore has to work on the application's cursor and not on this one member.

The UI layer offers showArrowWhileShown, which gives a window the arrow while it is shown. It needs the widget in hand, and for message boxes the widget is created behind ui::Messages, so report and confirm could not use it. It would also force the arrow over the whole window. The station and job dialogs contain grids, whose headers probably use a resize cursor, and an override arrow would hide that.

So I take the override cursors off completely while an answer is awaited. A small scope class, OrdinaryCursors, copies each cursor from QGuiApplication::overrideCursor into a vector and calls restoreOverrideCursor until no override is left. Its destructor sets them again in reverse order, so the cursor that was on top ends up on top again. Because this happens in a destructor, the cursors also come back if showing the box throws.

Two local helpers, showBox and showDialog, create this guard and then forward to ui::Messages::show and ui::showModal. They return the result unchanged, so the comparisons with ui::Answer::Yes and QDialog::Accepted keep their meaning. All six places that open something go through these helpers, which keeps the cursor handling out of the individual methods. Both calls still go through the replaceable responder and presenter, so scripted tests keep answering as they do now.

The moment of lifting matters. The call to showJob and the construction of each dialog come before the helper, so refreshing the main window and opening the dialog's tables still run under the busy cursor. That is correct, since those steps are work and not waiting. For a question with Help, Messages::show repeats the box until the answer is something other than Help. The guard surrounds that whole loop, so the cursor does not flip back to busy between the help text and the repeated question.

Take a load that has set one busy cursor, probably Qt::WaitCursor, and then reports a warning. Under the present lines the override stack holds that one cursor while the box is open, and the box shows the busy pointer. With OrdinaryCursors the stack is empty while the box is open, so overrideCursor returns null and each control shows its own cursor. After OK, the stack holds the one busy cursor again, and the next progress call finds busy_ still set and does not add a second.

With two nested overrides, a wait cursor below and an arrow on top, the vector receives the arrow first and the wait cursor second. Walking it backwards sets the wait cursor and then the arrow, which is the earlier order. In the common case, such as the save prompt with no load running, the vector stays empty and neither the constructor nor the destructor touches the cursor. The balance also holds for busy_: its later release removes one override, and one is there to remove.

One limit is deliberate. While a box or dialog is open, code inside it may set its own busy cursor, and that works as long as it is released before the dialog closes. A guard that outlived the dialog would end up out of order with the restored cursors, but nested scopes do not behave that way.

A test should call loading, then run report and confirm with a responder that records overrideCursor. It should expect null inside the responder and the earlier shape after each call returns. A second test should do the same for the four dialogs through a modal presenter. It should also check that no override remains after loadingClosed, that a nested pair comes back in order, and that answers and dialog results are the same with and without a load in progress.

@@ -3,7 +3,8 @@
  * dialogs over the main window. Each question or dialog first runs the before-asking callback, so
  * the window behind it shows the job as it stands, and then reads the dialog's result. Loading
  * progress goes to the wait indicator, with a busy cursor held from the first progress call until
- * loadingClosed.
+ * loadingClosed. A box or dialog that opens while a busy cursor is held shows the ordinary cursors
+ * until it is answered; then the busy cursor comes back, since the work behind it goes on.
  */
 #include "jobboxes.h"
 
@@ -16,9 +17,51 @@
 #include "ui/messages.h"
 #include "ui/modal.h"
 
+#include <QCursor>
+#include <QDialog>
+#include <QGuiApplication>
+#include <vector>
+
 namespace kova::mainwin {
 
 namespace {
+
+// Takes the application's override cursors off for the lifetime of a scope, so every control
+// shows its own cursor while the user is to answer, and puts them back in their order, whichever
+// way the scope is left. Without an override cursor it changes nothing.
+class OrdinaryCursors {
+public:
+    OrdinaryCursors() {
+        // Busy cursors nest: the one on top is read and taken off until none is left.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OrdinaryCursors() {
+        // The last one taken off was the lowest, so it goes back first.
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    OrdinaryCursors(const OrdinaryCursors&) = delete;
+    OrdinaryCursors& operator=(const OrdinaryCursors&) = delete;
+
+private:
+    std::vector<QCursor> lifted_; // the top one first
+};
+
+// Shows a message box under the ordinary cursors, Help and the box asked again included.
+ui::Answer showBox(const ui::Message& box, QWidget* parent) {
+    const OrdinaryCursors cursors;
+    return ui::Messages::show(box, parent);
+}
+
+// Shows a dialog modally under the ordinary cursors. The dialog is built before, so the reading
+// of its tables still counts as work and keeps a busy cursor.
+int showDialog(QDialog& dialog) {
+    const OrdinaryCursors cursors;
+    return ui::showModal(dialog);
+}
 
 // Error and Warning keep their kind; any other kind becomes Information.
 ui::MessageKind boxKind(calc::MessageKind kind) {
@@ -39,7 +82,7 @@
     // An OK-only box; the technical text is placed in the details.
     ui::Message box(boxKind(message.kind), {}, message.text, ui::MessageButtons::Ok);
     box.details = message.details;
-    ui::Messages::show(box, parent_);
+    showBox(box, parent_);
 }
 
 void WindowDialogs::showJob() const {
@@ -57,21 +100,21 @@
         look.withHelp ? ui::MessageButtons::YesNoHelp : ui::MessageButtons::YesNo,
         look.helpContext);
     box.destructive = look.defaultNo;
-    return ui::Messages::show(box, parent_) == ui::Answer::Yes;
+    return showBox(box, parent_) == ui::Answer::Yes;
 }
 
 bool WindowDialogs::offerSave(const QString& jobName) {
     showJob();
     SaveForm prompt(jobName, parent_);
     // True only when the save prompt is accepted.
-    return ui::showModal(prompt) == QDialog::Accepted;
+    return showDialog(prompt) == QDialog::Accepted;
 }
 
 std::optional<QString> WindowDialogs::pickStation(const QString& current) {
     showJob();
     GetClimDlg stations(alias_, current, parent_);
     // No Cancel: closing the dialog in any way takes the station selected.
-    ui::showModal(stations);
+    showDialog(stations);
     // Whatever the dialog holds as chosen is returned, even if it is empty.
     return stations.chosenStation();
 }
@@ -79,7 +122,7 @@
 int WindowDialogs::chooseMethod(const job::MethodChoices& choices) {
     showJob();
     ETMethodDlg methods(choices, parent_);
-    ui::showModal(methods);
+    showDialog(methods);
     return methods.method();
 }
 
@@ -87,13 +130,14 @@
     showJob();
     JobListForm jobs(alias_, parent_);
     // Cancel, or any other way of closing without accepting, gives no job.
-    if (ui::showModal(jobs) != QDialog::Accepted)
+    if (showDialog(jobs) != QDialog::Accepted)
         return std::nullopt;
     return jobs.selectedJob();
 }
 
 void WindowDialogs::loading(const QString& jobName, int percent) {
     // Only the first progress call sets the busy cursor; later calls for the same load keep it.
+    // A box or dialog in between lifts it only until it is answered, so busy_ stays set.
     if (!busy_)
         busy_.emplace();
     wait_.showProgress(jobName, percent);
